When installing an update fails after the download has been announced, the bar keeps showing "downloading" although nothing is running. When the release is installed but the restart fails, another click downloads and installs the same release again. After a failed download, verification or installation, the bar should show the release as available again, with its version and notes. After a failed restart, a click should still ask the feed, but go straight to the restart if the same release is offered and its AppImage file is still there. The error texts the page receives stay as they are.

The installation publishes its progress in two places. `check_and_install` publishes `UpdatePhase::Downloading` as soon as the feed offers a release, and `install_thread` publishes `UpdatePhase::Ready` once the package is in place. Between them sits `download_and_install`, which can fail on the network, on the signature or on writing the file. On that path the function only returns `installed.failure()`, and `install_thread` hands it to `give_up`. The page's promise gets its error, but nothing publishes a new status.

The stored status therefore stays at "downloading" after the work has stopped. `update_status` answers with the stored status, so a bar page that asks again is told the same wrong thing. It stays wrong until something else publishes, which is the next click that gets an offer, a tray check or the periodic check. The periodic check runs every 21,600 seconds, so that can take hours.

The second weakness is on the other side of the installation. `shell::restart` returns only when it fails, and by then the new package has already been written over the file that `APPIMAGE` names. The running process still has its old version, so the next check offers the same release again. The present code has no record of what it installed, so it downloads and installs the same package a second time just to reach the restart again.

For the first problem I have to choose which status to publish after the failure. `UpdatePhase::Error` exists, but the failed check already uses it, and the bar may well not offer an installation in that phase; I would have to check the page to know. The release itself is still on offer and the failure's text already reaches the page through the promise. So I go back to `UpdatePhase::Available`, with the version and the notes from the offer in hand.

Saving the status from before the click and restoring it looks simpler, but it is less reliable. The periodic check runs on its own thread and publishes "checking", so a click at that moment would save "checking" and later restore a state that is no longer true. Building the status from the fresh offer has no such dependency. It also has to be published before `check_and_install` returns, because `give_up` lets the next click in, and a late "available" could then overwrite that click's "downloading".

For the second problem I keep a small record, `InstalledRelease`, with the AppImage path and the version, and set it only after `download_and_install` succeeds. The fresh check still comes first, as it does today. If the offer matches the record, the function returns the version at once, and `install_thread` goes on to "ready" and the restart. If the feed offers something newer, the versions differ and the normal download runs. Skipping the feed altogether would be quicker, but it would restart into a release that may already be outdated.

The record needs one more condition. If someone deletes the AppImage after the installation, a restart cannot succeed, while a new download would put the file back. `already_installed` therefore also asks `std::filesystem::is_regular_file`, using the overload with an error code so that an unreadable path counts as absent instead of throwing on a detached thread. If an older file has been put back by hand, the restart runs that program, which can then check for updates itself.

The record needs no mutex of its own. Only a running installation touches it, and `installing.exchange(true)` admits one at a time. The write happens before `installing` is cleared, and the next installation starts only after it has read the cleared flag, so the order between the two threads is established. The object is deliberately never destroyed, because the installation's thread is detached and could otherwise use it while static objects are torn down at process exit.

The path comes from the `getenv` call that `update_install` already makes to refuse other kinds of installation. I keep that pointer and pass it to the thread as a `std::string`, so the thread owns its copy and does not read the environment again. Making the string inside the `try` block is fine, since the handler there is only concerned with a thread that cannot start.

Take a running version 1.4.0 and an offered 1.5.0 whose download breaks off. Under the present lines the statuses are "downloading" for 1.5.0 and then nothing, while the promise is rejected with the download's error. Under the new lines "downloading" is followed by "available" with new version 1.5.0 and its notes, and the promise is rejected with the same text. Now let 1.5.0 install and the restart fail. The status is "ready" in both cases. On the next click the present lines publish "downloading" and fetch 1.5.0 again, while the new lines find the record, publish no "downloading" and post the restart.

Some paths stay as they are on purpose. If the check itself fails, or gives no release, "downloading" has not been published yet, so there is nothing to take back. If `app.post` returns false, the event loop has ended and no bar is left to inform; the "ready" status is also true at that point. The three phases now share one helper, `release_status`, which fills in the version and the phase. "Downloading" and "ready" still carry no notes, as before.

A test should use a feed with a package whose signature does not verify, and pin that the last status is "available" with version and notes and that the answer is the updater's own text. A second test should let the installation succeed and the restart fail, click again, and count one package request but two feed requests. Two variations belong with it: deleting the AppImage before the second click, and offering a higher version, must each lead to a second package request. Such tests should use a separate AppImage path per case, since the record lives as long as the process.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,9 +30,42 @@
 // Set while an installation runs: a second click is refused, not run twice.
 std::atomic<bool> installing{false};
 
+// A release written over the AppImage while the old version still runs.
+struct InstalledRelease {
+  std::string appimage;
+  std::string version;
+
+  friend bool operator==(const InstalledRelease&, const InstalledRelease&) = default;
+};
+
+// The release that only waits for the restart; none before an installation.
+// Only the running installation touches it, so `installing` guards it. Never
+// destroyed: the detached thread may still use it while the process ends.
+std::optional<InstalledRelease>& waiting_for_restart() {
+  static auto* const release = new std::optional<InstalledRelease>;
+  return *release;
+}
+
+// True when an earlier call installed this release and its file is still there.
+bool already_installed(const InstalledRelease& wanted) {
+  std::error_code ignored;
+  return waiting_for_restart() == wanted &&
+         std::filesystem::is_regular_file(wanted.appimage, ignored);
+}
+
+UpdateStatus release_status(const std::string& running, const std::string& version,
+                            UpdatePhase phase) {
+  UpdateStatus status = new_update_status(running);
+  status.phase = phase;
+  status.new_version = version;
+  return status;
+}
+
 // The fresh check, then download, verification and installation, publishing
-// "downloading" once a release is offered. Gives the installed version.
-Result<std::string> check_and_install(const shell::AppHandle& app, const std::string& running) {
+// "downloading" for a release that is not in place yet, and "available" again
+// when installing it fails. Gives the installed version.
+Result<std::string> check_and_install(const shell::AppHandle& app, const std::string& running,
+                                      const std::string& appimage) {
   // A fresh check: the stored status is not trusted.
   auto updater = build_updater(app);
   if (!updater) return updater.failure();
@@ -38,15 +74,22 @@
   if (!*offered) return fail("güncelleme bulunamadı");
   const shell::ReleaseOffer& offer = **offered;
 
-  UpdateStatus downloading = new_update_status(running);
-  downloading.phase = UpdatePhase::Downloading;
-  downloading.new_version = offer.release.version;
-  publish_update_status(app, downloading);
+  const InstalledRelease wanted{appimage, offer.release.version};
+  // Only the restart failed last time: no second download.
+  if (already_installed(wanted)) return wanted.version;
+  publish_update_status(app, release_status(running, wanted.version, UpdatePhase::Downloading));
 
   auto installed = updater->download_and_install(
       offer, [] { TELVO_INFO(log::kTargetUpdate, "güncelleme indirildi, kuruluyor"); });
-  if (!installed) return installed.failure();
-  return offer.release.version;
+  if (!installed) {
+    // The offer stands, so the bar goes back to it from "downloading".
+    UpdateStatus still_offered = release_status(running, wanted.version, UpdatePhase::Available);
+    still_offered.notes = offer.release.notes;
+    publish_update_status(app, still_offered);
+    return installed.failure();
+  }
+  waiting_for_restart() = wanted;
+  return wanted.version;
 }
 
 // Answers the page with the failure and lets the next click try again.
@@ -63,17 +106,14 @@
 }
 
 // The installation's own thread, so the window goes on meanwhile.
-void install_thread(shell::AppHandle app, shell::IpcReply reply) {
+void install_thread(shell::AppHandle app, shell::IpcReply reply, std::string appimage) {
   const std::string running = app.context().version();
-  auto installed = check_and_install(app, running);
+  auto installed = check_and_install(app, running, appimage);
   if (!installed) {
     give_up(reply, installed.failure());
     return;
   }
-  UpdateStatus ready = new_update_status(running);
-  ready.phase = UpdatePhase::Ready;
-  ready.new_version = *installed;
-  publish_update_status(app, ready);
+  publish_update_status(app, release_status(running, *installed, UpdatePhase::Ready));
 
   if (!app.post([app, reply] { restart_into_update(app, reply); })) {
     give_up(reply, fail("yeniden başlatılamadı"));
@@ -84,7 +124,8 @@
 
 CommandResult update_install(IpcCall& call) {
   if (auto allowed = commands::require_bar_caller(call.caller); !allowed) return allowed.failure();
-  if (!std::getenv("APPIMAGE")) {
+  const char* appimage = std::getenv("APPIMAGE");
+  if (!appimage) {
     return fail(self_update_hint().value_or("bu kurulum kendini güncelleyemez"));
   }
   if (installing.exchange(true)) return fail("güncelleme zaten kuruluyor");
@@ -93,7 +134,7 @@
   // or never, when the program restarts into the new version.
   shell::IpcReply pending = std::move(call.reply);
   try {
-    std::thread(install_thread, call.app, pending).detach();
+    std::thread(install_thread, call.app, pending, std::string(appimage)).detach();
   } catch (const std::system_error&) {
     give_up(pending, fail("güncelleme başlatılamadı"));
   }
